The folder that holds the places, the index and the thumbnails can only be steered through the environment. Someone who wants a second, separate collection, or a throwaway one for a trial, has to redirect `XDG_DATA_HOME`, which other libraries in the process may read too. Please accept `--data-dir FOLDER` on the command line. A missing folder should be created, a relative one should work, and the last mention should win. If the folder is left out, is empty, starts with `--` or cannot be created, the program should say so and stop instead of opening the usual data. Without the option, the usual folder is still chosen.

On activation the program calls `choose_data_folder()` with no arguments and stores the result in `program.data_dir`. That function takes `$XDG_DATA_HOME` or `~/.local/share` plus the identifier, and falls back to a per-user folder when neither works. The command line has no say in this, although it can already name places through `--place`. A user who wants a separate collection therefore has to change an environment variable that is not specific to this program.

The activation handler is the right point to add the choice, because it settles the folder just before `set_up` runs and already has `program.args` within reach. I put the decision into a helper, `find_data_folder`, which either honours `--data-dir` or falls through to `choose_data_folder()`. Setting `XDG_DATA_HOME` from inside the process would be shorter, but the toolkit may read that variable as well, and the identifier would be appended to whatever the user typed. Extending `choose_data_folder()` itself would change a function declared for set-up, and this need does not justify that.

The helper returns a plain path and prints the reason itself when it has none to give, so an empty path means that the start has failed. I considered returning a `Result`, since `choose_data_folder()` does, but the existing code here only consumes such values, and building an error for one would lean on details of that type that I would have to check first. The handler keeps its failure branch: it sets `program.exit_status` to 1, quits the application and returns. A failure of `choose_data_folder()` is still printed through `print_start_failure` with the same error text.

Two command lines show the difference. With `skeinview --data-dir demo` started in `/tmp/work`, the present lines ignore both arguments and open the usual data folder. The new lines make `/tmp/work/demo` if it is missing and use that. With `skeinview --data-dir` and nothing after it, the present lines again open the usual data. The new lines print that `--data-dir` needs a folder after it, and `program.exit_status` becomes 1.

The second case matters because falling back silently would be the worst outcome: someone who asked for a throwaway collection would be working on the real one. For the same reason I refuse an empty value and a value that starts with `--`. Otherwise `--data-dir --place /pictures` would create a folder called `--place`. A folder whose name really starts with two dashes can still be given as `./--name`. When the option appears more than once the last mention counts, so a wrapper script can supply a default that the user overrides.

The folder has to be checked before set-up runs, because `set_up_shared` is documented as never failing and reads missing or bad files as empty. An impossible folder would then probably look like an empty collection whose changes are never kept. So the helper calls `create_directories` with an `error_code`, and any error ends the start with the folder's name and the system's message. A path that names an ordinary file ends the same way. The path is made absolute first, so its meaning does not depend on the working directory later in the run.

Set-up still receives the full argument list. It looks only for pairs whose first element is `--place`, so `--data-dir FOLDER` passes through it without effect. The comment above `own_path` says that the arguments are the set-up's to read, and that stops being accurate once this code reads one too, so I reword it. The toolkit still receives only the program's path.

Tests should pin down that a run without the option gets what `choose_data_folder()` answers, that a missing nested folder is created, and that a relative name becomes absolute. They should also cover two mentions, where the second wins, and each refused value: none, an empty string, one starting with `--`, and the path of an ordinary file. The helper is local to this source file, so such checks probably have to start the program and look at its standard error and exit status.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,37 @@
 void print_start_failure(std::string_view reason) {
   std::string line = fmt::format("{}{}\n", start_failure, reason);
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+constexpr std::string_view data_dir_option = "--data-dir";
+
+// The folder after the command line's last "--data-dir", made when it is missing; without that
+// option, the usual one. Empty when there is none to use, and the reason is then printed.
+std::filesystem::path find_data_folder(const std::vector<std::string>& args) {
+  auto option = std::find(args.rbegin(), args.rend(), data_dir_option);
+  if (option == args.rend()) {
+    auto usual = choose_data_folder();
+    if (!usual) {
+      print_start_failure(usual.error());
+      return {};
+    }
+    return usual.value();
+  }
+  // The base of a reverse iterator is the argument after the one it points at.
+  auto folder = option.base();
+  if (folder == args.end() || folder->empty() || folder->starts_with("--")) {
+    print_start_failure(fmt::format("{} needs a folder after it", data_dir_option));
+    return {};
+  }
+  std::error_code error;
+  std::filesystem::path data_dir = std::filesystem::absolute(*folder, error);
+  if (!error) std::filesystem::create_directories(data_dir, error);
+  if (error) {
+    print_start_failure(
+        fmt::format("cannot use the data folder {}: {}", *folder, error.message()));
+    return {};
+  }
+  return data_dir;
 }
 
 void present(GApplication* application) {
@@ -49,14 +84,13 @@
     present(G_APPLICATION(application));
     return;
   }
-  auto data_dir = choose_data_folder();
-  if (!data_dir) {
-    print_start_failure(data_dir.error());
+  std::filesystem::path data_dir = find_data_folder(program.args);
+  if (data_dir.empty()) {
     program.exit_status = 1;
     g_application_quit(G_APPLICATION(application));
     return;
   }
-  program.data_dir = data_dir.value();
+  program.data_dir = data_dir;
   set_up(program, application);
 }
 
@@ -82,7 +116,8 @@
   GObjectPtr<GtkApplication> application(
       gtk_application_new(std::string(app_identifier).c_str(), G_APPLICATION_NON_UNIQUE));
   g_signal_connect(application.get(), "activate", G_CALLBACK(on_activate), &program);
-  // The arguments are the set-up's to read, so the toolkit is given none of them.
+  // The arguments are for the set-up and the choice of data folder to read, so the toolkit is
+  // given none of them.
   std::string own_path = program.args.empty() ? std::string("skeinview") : program.args.front();
   char* argv[] = {own_path.data(), nullptr};
   int status = g_application_run(G_APPLICATION(application.get()), 1, argv);
